The relay tests of the pilot spell out the same wait twice: until the connect made aside has ended, and then past the pause before another may start. One copy sits in the fixture, the other inside the probing test. The polling limit and the clock step can therefore drift apart. Keep that wait in one place, with the timing and the checks of the tests as they are.

InServiceAgain polls pilot.ConnectingAside() up to 2000 times with a 10 ms sleep between polls, then advances clock_ by TDBPilot::kAsideAgainMs and reads the version. The probing test has a local lambda, turn, with the same polling loop and the same advance, followed by pilot.Probe(). The two copies differ only in what comes after the wait. Both rest on one rule of the pilot: a connect aside that failed is made again only after kAsideAgainMs, so a test has to see the current one finish before it moves the fake clock. If someone changes the limit or the order in one copy, the other keeps the old behaviour without any sign of it.

I move the wait and the advance into a fixture method, PassAside, and call it from InServiceAgain. The lambda becomes a second fixture method, ProbeTurn, which calls PassAside and then pilot.Probe(). The probing test then reads as a sequence of turns, and the comment on ProbeTurn says what a turn stands for. I could keep the lambda and only shorten its body, but it would then be a two-line wrapper inside a test, while the fixture already holds helpers of this sort.

I do not fold InServiceAgain and ProbeTurn into one loop that takes a callable. InServiceAgain ends the silence through a page's read, whereas the probing test must end it with no read at all. A shared loop would blur exactly the difference that the probing test is there to show. It would also have to reconcile 5 attempts in one place with 3 silent turns and up to 10 recovery turns in the other.

The order inside PassAside matters. The sleep uses real time, because the connect aside runs on a real thread, while the pause is measured on the fake clock. Suppose a connect aside is still under way for about 30 ms. The present loop sleeps roughly three times, advances the clock once by kAsideAgainMs, which is 1000 ms, and then reads or probes; with PassAside the sequence is the same. If no connect is under way, the loop body never runs in either form, and only the clock moves. If a connect is still under way after 2000 polls, which is at least 20 s of sleeping, both forms go on to the advance without failing. I keep that, since the checks after it are what decide the test.

No new test is needed, as the existing checks already pin the behaviour. The three silent turns must each leave OutOfService() true and the failure text must read "The database does not answer". After relay_.Resume(false), the turns must clear OutOfService() before Version() returns "30". InServiceAgain still returns true only when a read gives "30". None of these expectations changes, and the helpers are members of the test fixture, so nothing in the program itself is affected.

@@ -160,13 +160,24 @@
         p.Read(p.ClientKey, 11);
         return p.NumValue;
     }
+    // Waits (in real time, within a limit) for the connect aside under way to
+    // end, then moves the clock past the pause before another may be made.
+    void PassAside() {
+        for (int k = 0; k < 2000 && pilot.ConnectingAside(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clock_.Advance(TDBPilot::kAsideAgainMs);
+    }
+    // One turn of the application's task that probes the silent server; no
+    // page makes a call.
+    void ProbeTurn() {
+        PassAside();
+        pilot.Probe();
+    }
     // The server answers again: reads fail at once until a connect made aside
     // was answered (each one awaited), then one serves. True when it did.
     bool InServiceAgain() {
         for (int i = 0; i < 5; ++i) {
-            for (int k = 0; k < 2000 && pilot.ConnectingAside(); ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            clock_.Advance(TDBPilot::kAsideAgainMs);
+            PassAside();
             if (Version() == "30")
                 return true;
         }
@@ -291,14 +302,8 @@
     relay_.Stall();
     ASSERT_EQ("", Version());
     ASSERT_TRUE(pilot.OutOfService());
-    auto turn = [this] {
-        for (int k = 0; k < 2000 && pilot.ConnectingAside(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        clock_.Advance(TDBPilot::kAsideAgainMs);
-        pilot.Probe();
-    };
     for (int i = 0; i < 3; ++i) {
-        turn();
+        ProbeTurn();
         EXPECT_TRUE(pilot.OutOfService());
     }
     EXPECT_EQ("The database does not answer", pilot.FailureText());
@@ -306,7 +311,7 @@
     SetUpBound();
     relay_.Resume(false);
     for (int i = 0; i < 10 && pilot.OutOfService(); ++i)
-        turn();
+        ProbeTurn();
     EXPECT_FALSE(pilot.OutOfService());
     EXPECT_EQ("30", Version());
 }
